The check that an artifact URL includes the release's own version and build is too loose at the front of the version. A manifest for version 1.2.3 build 45 passes when its URL names 11.2.3 build 45, so a URL filled in for the wrong release goes unnoticed. Such a URL should be refused with the existing error, while file names with an encoded space before the version stay valid.

The present condition formats `r.version` and `r.build` as `{}-b{}-` and looks for that text anywhere in `artifact.path`. The hyphen at the end closes the build number, so build 45 does not match a path for build 456. Nothing closes the version on its left. A plain substring search therefore finds a short version inside a longer one whenever the longer one only has extra digits in front. This is a consistency check on what the publisher filled in, and it misses the kind of slip it should catch.

Take version `1.2.3`, build 45 and the path `/app-11.2.3-b45-arm64.zip`. The search text is `1.2.3-b45-`, which `find` locates at offset 6, so the present condition is false and the release passes this check. With the new rule, the character at offset 5 is the digit `1`, so that match does not count. There is no later match, and the function returns the existing message, `update artifact URL must include its version and build`.

The obvious alternative is to require a fixed separator such as a hyphen or slash before the version. That would refuse names like `v1.2.3-b45-` that pass today and are perfectly clear. I prefer to reject only a digit in that position, because only a digit can extend the first number of the version. A dot stays acceptable, since `app.1.2.3-b45-` is a reasonable file name. A leading zero does count as a digit, so a path with `01.2.3` no longer serves a payload that says `1.2.3`; the path has to spell the version as the payload does.

One case needs care. A space in a file name appears in a URL path as `%20`, so `/app%201.2.3-b45-arm64.zip` has the digit `0` directly before the version. A bare digit test would refuse this path, which passes today. The match is at offset 7 and the percent sign at offset 4, so a `%` three characters before the match tells me that the digit belongs to an escape and the version really starts there. The search also has to continue after a rejected match, because a directory may mention 11.2.3 while the file name correctly has 1.2.3. Looking at the first match alone would refuse that path.

I put the search in a small helper, since the loop and its two exceptions would clutter `validate_release`, and the explanation of the final hyphen moves there with it. The signature of `validate_release` and the error text stay as they are. Callers that verify a whole manifest probably reach this check too, so they would also see the refusal. Tests should pin down the refused `11.2.3` path, the accepted `%20` path, a path where a correct match follows a rejected one, and the existing distinction between builds 45 and 456.

@@ -119,6 +119,24 @@
         return failf("invalid type for `{}`: expected an unsigned 64-bit integer", key);
     }
     return v.get<uint64_t>();
+}
+
+// Whether a URL path names this version and build. Version 1.2.3 with build 45 requires
+// "1.2.3-b45-" in the path. The final hyphen keeps build 45 from matching a path for build 456, and
+// the look at the preceding character keeps version 1.2.3 from matching a path for 11.2.3.
+bool path_names_release(std::string_view path, std::string_view version, uint64_t build) {
+    std::string wanted = fmt::format("{}-b{}-", version, build);
+    size_t at = path.find(wanted);
+    while (at != std::string_view::npos) {
+        // Only a digit can extend the version to the left; any other character separates it.
+        if (at == 0 || path[at - 1] < '0' || path[at - 1] > '9') return true;
+        // In "app%201.2.3-b45-" the digit ends an escape, here a space, and is not part of the
+        // version.
+        if (at >= 3 && path[at - 3] == '%') return true;
+        // A directory may mention another release ahead of the file name, so later matches count.
+        at = path.find(wanted, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,9 +274,8 @@
         return fail("invalid artifact digest");
     }
     HttpsUrl artifact = TRY(https_url(r.artifact_url, std::nullopt));
-    // Version 1.2.3 with build 45 requires "1.2.3-b45-" in the path. The final hyphen keeps build
-    // 45 from matching a path for build 456.
-    if (artifact.path.find(fmt::format("{}-b{}-", r.version, r.build)) == std::string::npos) {
+    // Catches a URL that was filled in for another release.
+    if (!path_names_release(artifact.path, r.version, r.build)) {
         return fail("update artifact URL must include its version and build");
     }
     // The notes URL is checked against the artifact's host, whichever host that is.
